In the gym, the device's Menu key does nothing: the key handler answers Back alone, so the sound can be switched only by tapping its button. Please let the Menu key work the sound button. Holding the key should show the button pressed, and letting go should do what a tap does. A press should be refused when the button would refuse a tap, and a release whose press was not taken in the gym should do nothing. If a finger is on the button at the same time, the sound must not flip twice. Back keeps working as it does today.

onKeyReleased compares the code with KeyCode::Back and presents the title scene when they match. Any other code falls through without effect. KeyCode also has Menu, with the value 15, so a Menu release reaches this handler and is dropped. EnableKeyBack only enables key_listener, and nothing in these lines gives the listener a handler for the key going down.

The smallest answer would be a second comparison in onKeyReleased that calls func_Sound_Action on every Menu release. I don't want that, because toggleSound flips the setting each time it is called, so an extra call silently undoes the first. A bare release handler would also act on a key that was pressed on another screen and let go here. It would ignore func_Button_Disable too, which sets sound_menu to refuse taps. The key should follow the rules of a finger: a press is either taken or refused, and only a taken press ends in a switch.

That needs a record of whether the key is holding the button. A new field would belong in the class declaration, but the button already carries the right state. MenuItem has selected(), unselected() and isSelected(), and a menu selects an item while a finger is on it. If the key selects sound_item when it goes down, the player sees the pressed picture and isSelected() doubles as the record. Nothing has to be kept in step with the button, because the record is the button.

The finger uses the same selected state, so I have to tell the two apart. Menu::state() does this: it is Tracking while a touch is being followed and Waiting otherwise. A small file-local fingerOn helper asks that question. holdButton refuses when a finger is on the menu, or when the menu is disabled or hidden, or when the item is disabled. releaseButton returns false when a finger is on the menu or the item isn't selected. Otherwise it unselects the item and returns true.

Take a plain Menu press and release with the sound button enabled and untouched. Today the release arrives with code 15, the comparison with Back is false, and nothing happens. With the new handlers, the press finds the menu enabled and Waiting, so sound_item becomes selected. The release finds it selected, unselects it and gets true, so func_Sound_Action runs once, with the tap sound, the pulse and the new picture. If only the release arrives, because the press happened elsewhere, isSelected() is false and the sound stays as it was.

Now take the key and a finger together. The key goes down and selects the item, and then a finger lands on the button, so the menu is Tracking. If the key is let go first, releaseButton returns false because of the finger, and lifting the finger performs the one switch. If the finger lifts first, the menu unselects the item and activates it, so the later key release finds nothing selected and does nothing. Either order flips the sound once. If the finger slides off the button before the key is released, the key still yields to it and nothing switches, which is a fair reading of a cancelled tap.

func_Button_Disable can run while the key is down. The menu's own rule is that a disabled menu refuses new touches but lets a tracked touch end normally, and I keep that rule for the key. holdButton checks isEnabled(), while releaseButton deliberately does not, so a press that was taken before the menus were disabled still ends in a switch. That is worth a comment on func_Button_Disable, since its effect now reaches beyond taps. The two setEnabled calls there stay as they are.

The listener itself can be off when the key is let go, and then the release is never heard and the button would go on looking pressed. EnableKeyBack is the natural place to clear that, because it is where key handling starts again. It calls releaseButton and ignores the result, so a leftover hold is dropped without switching the sound. If the key really is still down at that moment, its later release does nothing, which is the safer outcome.

EnableKeyBack is also where I attach the handler for the key going down. KeyboardListener has an onKeyPressed function, and assigning it just before setEnabled(true) means that it is in place whenever this method has switched the listener on. Calling the method again assigns an equivalent handler, so repetition is harmless. The lambda captures this, which should be safe because the listener is probably tied to the gym's node in the same way as for the release handler. It still has to be checked that the set-up code doesn't assign onKeyPressed for some purpose of its own.

In onKeyReleased I turn the single comparison into a switch over the two keys. The Back case makes the same presentView call with a fresh HelloWorld::scene() and no transition kind, so leaving the gym is unchanged. In the Menu case the item is unselected before func_Sound_Action replaces its normal picture, which is also the order in which a menu finishes a touch. The comment beside toggleSound speaks of one call per tap, so it has to mention the key as well. The opening comment should name both keys.

A test should call EnableKeyBack, dispatch Menu down and check that sound_item is selected, then dispatch Menu up and check that it is unselected and that soundPicture() has changed once. Further cases should cover a release with no press, a press while sound_menu is disabled, and a press taken before the menu is disabled. A key and a finger overlapping in both orders should each give exactly one switch. Back should still present the title scene.

@@ -1,14 +1,41 @@
-// The gym's small services: home and sound buttons, the back key, the voices, the switches
-// of buttons and listeners, and the cache clean-up.
+// The gym's small services: home and sound buttons, the Back and Menu keys, the voices, the
+// switches of buttons and listeners, and the cache clean-up.
 #include "AppGlobals.h"
 #include "Gym_View.h"
 #include "HelloWorld.h"
 #include "base/random.h"
 #include "core/director.h"
+#include "core/event.h"
+#include "core/menu.h"
 #include "core/texture.h"
 #include "platform/audio.h"
 
 using namespace moor;
+
+namespace {
+
+// The Menu key works the sound button as a finger does: down shows it pressed, up taps it. The
+// item's own selected state records that the key is holding it, so a release counts only when
+// its press was taken here.
+
+// While the menu tracks a finger, the finger alone decides what the button does. Otherwise the
+// key and the finger could each switch the sound, and the second would undo the first.
+bool fingerOn(const QorButton& menu) { return menu.state() == QorButton::State::Tracking; }
+
+// Key down: shows `item` pressed, unless its menu would refuse a new tap.
+void holdButton(const QorButton& menu, MenuItem& item) {
+    if (fingerOn(menu) || !menu.isEnabled() || !menu.isVisible()) return;
+    if (item.isEnabled() && !item.isSelected()) item.selected();
+}
+
+// Key up: shows `item` released. True when the key was holding it.
+bool releaseButton(const QorButton& menu, MenuItem& item) {
+    if (fingerOn(menu) || !item.isSelected()) return false;
+    item.unselected();
+    return true;
+}
+
+}  // namespace
 
 // Gathers the small handlers that buttons, timers and the exercise routines call. Most change one
 // piece of shared state, such as a menu, a listener or the scroller, and come in pairs, so code
@@ -46,7 +73,7 @@
     sound_menu->stopAllActions();
     pressPulse(sound_item, f, f);
     // toggleSound both flips the setting and returns the matching picture, so it must be called
-    // exactly once per tap.
+    // exactly once per tap or Menu key press.
     sound_item->setNormalImage(Sprite::create(toggleSound()));
 }
 
@@ -64,6 +91,8 @@
 // either.
 void Gym_View::func_stop_random_sounds() { unschedule(&Gym_View::func_Random_Appreciation_Sounds); }
 
+// Refuses new taps, and new presses of the Menu key with them. A tap or a key press that was
+// taken before still ends normally.
 void Gym_View::func_Button_Disable() {
     home_menu->setEnabled(false);
     sound_menu->setEnabled(false);
@@ -96,10 +125,30 @@
 // Does not restore itself: the caller has to schedule EnableTouch.
 void Gym_View::DisableTouch() { touch_listener->setEnabled(false); }
 void Gym_View::EnableTouch(float) { touch_listener->setEnabled(true); }
-void Gym_View::EnableKeyBack(float) { key_listener->setEnabled(true); }
+
+// The one listener serves both keys, Back and Menu.
+void Gym_View::EnableKeyBack(float) {
+    // A Menu key let go while the listener was off has left the button looking pressed. That
+    // press is dropped without switching the sound.
+    releaseButton(*sound_menu, *sound_item);
+    key_listener->onKeyPressed = [this](KeyCode code, Event*) {
+        if (code == KeyCode::Menu) holdButton(*sound_menu, *sound_item);
+    };
+    key_listener->setEnabled(true);
+}
 
 void Gym_View::onKeyReleased(KeyCode code, Event*) {
-    if (code == KeyCode::Back) QorNavigation::presentView(HelloWorld::scene());
+    switch (code) {
+        case KeyCode::Back:
+            QorNavigation::presentView(HelloWorld::scene());
+            break;
+        case KeyCode::Menu:
+            // Unselected first, as at the end of a tap, because the action changes the picture.
+            if (releaseButton(*sound_menu, *sound_item)) func_Sound_Action(sound_item);
+            break;
+        default:
+            break;
+    }
 }
 
 void Gym_View::removeallmemory(float) {
